The entity benchmarks only measure finding a group. Finding a component definition is a separate search over a separate list, yet it has no timing, no allocation count and no straightforward version to compare with, so a regression there would go unnoticed.

Please benchmark `vsu_to_csu_component_definition` for the last component definition of models of increasing size. Report the same counters as the group benchmarks, beside a peer that uses a fresh `std::vector` for the list. The existing group benchmarks must keep their names, shapes, counters and skip message, so that their numbers stay comparable.

The opening comment promises the entity finders on large models, but the only benchmark body, `BM_find_last_group`, accepts a `Find` of type `SUResult (*)(VALUE, SUGroupRef*)`. Its two registrations are `RU::vsu_to_csu_group` and `vector_find_group`. Nothing of another reference type can be passed in, so `vsu_to_csu_component_definition`, which writes an `SUComponentDefinitionRef`, cannot be measured with what is here.

That gap matters because the definition finder is not a cheaper version of the group finder. According to its contract in `ruby_entities.h`, it asks the Ruby definition `group?`, picks either the group definitions or the component definitions, and matches IDs in that one list. It also skips a candidate whose ID cannot be read, where the group finder stops. A change in its cost per definition would therefore not show up in the group figures.

The first obstacle is the fixture. `last_group` evaluates a Ruby expression whose value is `last`, the last group added. The Ruby variable `definition` is first assigned inside the `times` block, so it is local to that block and is gone when the expression ends. The benchmark needs the Ruby object for the last component definition, and today there is no handle to it.

I could build a second model for definitions with its own Ruby snippet, but that would duplicate the builder and double the models for any shape both benchmarks use. I prefer to let the one builder return both objects. Initialising `definition` together with `last` before the block makes the block assign the outer variable, and the expression then ends in `[definition, last]`. Two small accessors, `last_component_definition` and `last_group`, read elements 0 and 1 with `rb_ary_entry`, so the function that supplies the group keeps its name and its arguments.

The array also solves a caching problem. The builder treats a non-nil global as a cached model, and for a model without groups the present expression evaluates to nil. With `groups` 0 and `definitions` 1000, today's `last_group` would store nil in `$bench_0_1000`, rebuild the model on every call, and hand nil to the finder. With the array, the global holds a two-element value whose second element is nil, so the model is built once and the component definition is available.

Keeping both objects in one global also keeps them safe from the garbage collector. The array is reachable from the global variable, and it references the definition and the group, so neither depends on a C++ local staying on the stack between benchmark runs. The comment above the builder has to say that it now yields an array, and that the group is nil when the model has none.

The second obstacle is the measuring code. I could copy the body of `BM_find_last_group` and change the types, but then the allocation switch, the warm-up find and the counters would exist twice and could drift apart. Figures from two slightly different loops would be hard to compare. Moving the loop into a template over the reference type and the finder, `time_finds`, keeps one loop. The finder stays a template argument, as it is now, so the timed call does not gain an indirect call through a runtime pointer.

What differs between the benchmarks becomes three arguments: the Ruby object to find, the number of entities visited, and the text passed to `SkipWithError`. I pass the text because a definition benchmark that reports "the last group was not found" would be misleading, while the group benchmark should keep exactly that message. The number of visits has to come from the caller because it depends on the walk, and the `per_entity` counter is derived from it.

The peer for definitions follows the same idea as `vector_find_group`. It makes its Ruby calls first: the model, the entity ID, and `group?`, which it compares with `Qtrue` because only true selects the group definitions. Then it sizes one `std::vector`, fills it through the SDK and compares IDs, moving past a candidate whose ID read fails. Leaving out `group?` would make the peer a little cheaper than the finder for a reason unrelated to the list handling. Making the Ruby calls before the vector exists also respects the rule in `ruby_lib.h` that no object with a destructor may be live across a call that can raise.

For the shapes, reusing the group ones would visit only 10, 100 and 1000 component definitions, while their models hold up to 100000 groups that a component definition search never reads. With only 10 candidates, the time per entity would probably be dominated by the fixed Ruby calls. I therefore choose models with no groups and 100, 1000 or 10000 definitions. I stop at 10000 because how quickly the Ruby stand-in adds definitions in bulk still has to be checked, and a slow fixture would make the whole binary tedious to run.

Take a group run with arguments 1000 and 10. Under the present lines, each definition gets 1000 / 10 = 100 groups and `visited` is 1000 + 10 + 1000 = 2010. Under the new lines the Ruby code adds the same groups in the same order, `last_group` returns the same last group from element 1, and `visited` is again 2010. The benchmark names and the skip message are unchanged too, so old and new results can be compared line by line.

Now take the definition run with arguments 0 and 1000, which has no counterpart today. The builder adds 1000 definitions, and 0 / 1000 gives `0.times`, so no group is created. The object looked for is `D999`, the last one added, and `visited` is 1000, because only the component definitions are searched. If the untimed first find fails, the benchmark is skipped with a message that names the component definition.

There is no separate test for a benchmark, so its own checks have to pin the behaviour. The find before the loop confirms that each finder succeeds on its fixture before anything is timed. When running it, I would look for a `visited` of 100, 1000 and 10000 in the definition rows, and for both definition benchmarks completing without a skip. I would also confirm that the group rows still report 2010 visits for the smallest shape. I set no threshold on `allocs/find`, because the count covers the whole process, the interpreter included.

The definition finder and its peer get names of their own, in the existing `finder/` and `peer/` scheme, so a benchmark filter written for the group rows by full name still selects what it did. The opening comment also needs to change, because it describes only the group that is looked for. It should say which entities each kind of find visits, since that is what gives the time per entity its meaning.

@@ -4,9 +4,11 @@
 // in the SDK stand-in, exactly as the bridge's tests build them, with the interpreter
 // embedded.
 //
-// Every model holds `groups` groups spread evenly over `definitions` component definitions;
-// the group looked for is the last one of the last definition, so a find visits every group
-// definition (one per group), every component definition and every group.
+// Every model holds `groups` groups spread evenly over `definitions` component definitions,
+// and what is looked for comes last. The group is the last one of the last definition, so a
+// find visits every group definition (one per group), every component definition and every
+// group. The component definition is the last one added, so a find visits every component
+// definition and nothing else.
 
 #include <benchmark/benchmark.h>
 
@@ -51,23 +53,32 @@
 
 namespace {
 
-// The last group of a model of `groups` groups over `definitions` definitions, built once per
-// shape and kept alive in a global variable.
-VALUE last_group(long groups, long definitions) {
+// The last component definition and the last group (nil without groups) of a model of `groups`
+// groups over `definitions` definitions: a Ruby array, built once per shape and kept alive in
+// a global variable.
+VALUE last_entities(long groups, long definitions) {
   const std::string name = "$bench_" + std::to_string(groups) + "_" + std::to_string(definitions);
   const VALUE cached = rb_gv_get(name.c_str());
   if (!NIL_P(cached)) return cached;
   const std::string code = name + " = begin\n" +
                            "  model = Sketchup::Model.new\n"
-                           "  last = nil\n  " +
+                           "  definition = last = nil\n  " +
                            std::to_string(definitions) + ".times do |d|\n" +
                            "    definition = model.definitions.add(\"D#{d}\")\n    " +
                            std::to_string(groups / definitions) +
                            ".times { last = definition.entities.add_group }\n" +
                            "  end\n"
-                           "  last\n"
+                           "  [definition, last]\n"
                            "end";
   return qmbench::eval_or_die(code.c_str());
+}
+
+VALUE last_component_definition(long groups, long definitions) {
+  return rb_ary_entry(last_entities(groups, definitions), 0);
+}
+
+VALUE last_group(long groups, long definitions) {
+  return rb_ary_entry(last_entities(groups, definitions), 1);
 }
 
 // The same walk with a vector per list: what the finder saves.
@@ -112,31 +123,76 @@
   return SU_ERROR_GENERIC;
 }
 
+// The definition finder's walk: one list, chosen by group?, in a vector of its own. Every Ruby
+// call comes before the vector, since a raise would skip its destructor.
+SUResult vector_find_definition(VALUE definition, SUComponentDefinitionRef* out) {
+  SUModelRef model = SU_INVALID;
+  RU::vsu_to_csu_model(rb_funcallv(definition, RU::INTERN_MODEL, 0, nullptr), &model);
+  const int32_t id = NUM2INT(rb_funcallv(definition, RU::INTERN_ENTITYID, 0, nullptr));
+  const bool of_group = rb_funcallv(definition, RU::INTERN_TGROUP, 0, nullptr) == Qtrue;
+  const auto count_of = of_group ? SUModelGetNumGroupDefinitions : SUModelGetNumComponentDefinitions;
+  const auto list_of = of_group ? SUModelGetGroupDefinitions : SUModelGetComponentDefinitions;
+  size_t count = 0;
+  count_of(model, &count);
+  std::vector<SUComponentDefinitionRef> items(count);
+  list_of(model, count, items.data(), &count);
+  for (size_t i = 0; i < count; ++i) {
+    int32_t candidate = 0;
+    if (SUEntityGetID(SUComponentDefinitionToEntity(items[i]), &candidate) == SU_ERROR_NONE &&
+        candidate == id) {
+      *out = items[i];
+      return SU_ERROR_NONE;
+    }
+  }
+  return SU_ERROR_GENERIC;
+}
+
+// Times Find on `wanted`. `visits` is the number of entities one find visits; `not_found` is
+// the message of the skip when the entity cannot be found at all.
+template <class Ref, SUResult (*Find)(VALUE, Ref*)>
+void time_finds(benchmark::State& state, VALUE wanted, long visits, const char* not_found) {
+  Ref found = SU_INVALID;
+  if (Find(wanted, &found) != SU_ERROR_NONE) {
+    state.SkipWithError(not_found);
+    return;
+  }
+  allocations = 0;
+  for (auto _ : state) {
+    counting = true;
+    const SUResult result = Find(wanted, &found);
+    counting = false;
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(found);
+  }
+  const double finds = static_cast<double>(state.iterations());
+  const double visited = static_cast<double>(visits);
+  state.counters["allocs/find"] = benchmark::Counter(static_cast<double>(allocations) / finds);
+  state.counters["visited"] = benchmark::Counter(visited);
+  state.counters["per_entity"] = benchmark::Counter(
+      visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 template <SUResult (*Find)(VALUE, SUGroupRef*)>
 void BM_find_last_group(benchmark::State& state) {
   const long groups = state.range(0);
   const long definitions = state.range(1);
-  const VALUE group = last_group(groups, definitions);
-  SUGroupRef found = SU_INVALID;
-  if (Find(group, &found) != SU_ERROR_NONE) {
-    state.SkipWithError("the last group was not found");
-    return;
-  }
-  allocations = 0;
-  for (auto _ : state) {
-    counting = true;
-    const SUResult result = Find(group, &found);
-    counting = false;
-    benchmark::DoNotOptimize(result);
-    benchmark::DoNotOptimize(found);
-  }
-  const double finds = static_cast<double>(state.iterations());
   // One group definition per group, every component definition, every group.
-  const double visited = static_cast<double>(groups + definitions + groups);
-  state.counters["allocs/find"] = benchmark::Counter(static_cast<double>(allocations) / finds);
-  state.counters["visited"] = benchmark::Counter(visited);
-  state.counters["per_entity"] = benchmark::Counter(
-      visited, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  time_finds<SUGroupRef, Find>(state, last_group(groups, definitions),
+                               groups + definitions + groups, "the last group was not found");
+}
+
+template <SUResult (*Find)(VALUE, SUComponentDefinitionRef*)>
+void BM_find_last_component_definition(benchmark::State& state) {
+  const long groups = state.range(0);
+  const long definitions = state.range(1);
+  time_finds<SUComponentDefinitionRef, Find>(state, last_component_definition(groups, definitions),
+                                             definitions,
+                                             "the last component definition was not found");
+}
+
+// Models without groups: a search for a component definition reads none.
+void definition_shapes(benchmark::internal::Benchmark* bench) {
+  bench->Args({0, 100})->Args({0, 1000})->Args({0, 10000})->Unit(benchmark::kMicrosecond);
 }
 
 void shapes(benchmark::internal::Benchmark* bench) {
@@ -149,6 +205,12 @@
 BENCHMARK_TEMPLATE(BM_find_last_group, vector_find_group)
     ->Name("peer/vector_per_list")
     ->Apply(shapes);
+BENCHMARK_TEMPLATE(BM_find_last_component_definition, RU::vsu_to_csu_component_definition)
+    ->Name("finder/vsu_to_csu_component_definition")
+    ->Apply(definition_shapes);
+BENCHMARK_TEMPLATE(BM_find_last_component_definition, vector_find_definition)
+    ->Name("peer/vector_component_definition")
+    ->Apply(definition_shapes);
 
 }  // namespace
 
